When the platform cannot convert a wide string, `to_ansi` and `to_utf8` return an empty string, exactly as they do for empty input. One bad unit in a name or message therefore loses the whole text, and a console or log line shows a blank with no hint that anything was there. Non-empty wide text should always give non-empty output: keep what can be represented and put a substitute where a character cannot be. For ANSI, plain ASCII with question marks is enough. Empty input must stay empty, and successful conversions must not change.

`to_ansi` and `to_utf8` are one-line wrappers today. Each passes its wide string to `platform::wide_to_narrow` with the matching `NarrowEncoding` and returns whatever comes back. The contract of `wide_to_narrow` in its header is that the result is empty on empty input or when the conversion fails. The wrappers pass that ambiguity straight on, so a caller cannot tell "there was no text" from "there was text, but it could not be converted".

That matters because these functions feed text meant for people. A device name or a system message with one malformed unit in it is still mostly readable, and the readable part is what someone reading the log needs. Losing all of it because of one unit is a poor trade. A blank in the output is also misleading, since it looks as if the source supplied nothing.

The likely trigger for UTF-8 is a lone surrogate, meaning half of a UTF-16 pair without its partner. Windows strings are not guaranteed to be well formed, and a name cut off at a fixed buffer size can end in the middle of a pair. Whether `wide_to_narrow` rejects such input or substitutes something itself depends on how it calls the system, which I still have to check. My change does not depend on the answer, because it acts only on the documented failure signal, the empty result.

Failure can be detected in the wrappers without touching the platform interface. If the input is non-empty and the result is empty, the conversion failed. So each wrapper returns the platform result when that result is non-empty or when `text` itself is empty, and goes to a fallback otherwise. Every conversion that succeeds today with some output returns the same bytes as before, and empty input still gives an empty string.

I could instead make `wide_to_narrow` more lenient, but its header promises an empty string on failure and other code may use that promise. I could also return a fixed marker such as "(unreadable)", which would end the ambiguity but still throw away the readable characters. `std::wcstombs` is no help either, because it depends on the C locale and also gives up at the first character it cannot represent. A small conversion by hand, used only after the platform has failed, keeps the most text and needs no new dependency.

The conversion by hand has to read wide text correctly first. `wchar_t` is a UTF-16 unit on Windows and normally a whole code point elsewhere, so `next_code_point` handles both. It joins a high surrogate with a low one that directly follows, and otherwise takes a single unit. A surrogate half on its own, or a value above 0x10FFFF, becomes U+FFFD, the standard replacement character. The cast to `char32_t` also covers platforms where `wchar_t` is signed, because a negative value turns into a very large one and fails the 0x10FFFF check.

The detail most easily got wrong is how far `index` moves after a lone high surrogate. If the reader skipped two units there, the perfectly good character after the broken half would disappear as well. I therefore advance past the second unit only once it is known to be a low surrogate. The check `index < text.size()` covers a high surrogate at the very end of the string, which is the truncation case.

For UTF-8, `append_utf8` writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. It needs no error path, because `next_code_point` never returns a surrogate or a value above 0x10FFFF. Each code point appends at least one byte, so non-empty input cannot give empty output from this path.

For ANSI I keep only ASCII and write a question mark for everything else. The wrapper does not know the active code page, and guessing one could produce wrong letters, which is worse than an obvious placeholder. ASCII is safe in the ANSI code pages that Windows uses. Working on code points rather than units means that a character stored as a surrogate pair gives one question mark instead of two.

As an example, take the wide text "RTX ", then the lone unit 0xD800, then "9", and suppose that the platform rejects it. Today `to_utf8` returns an empty string. With the fallback it returns "RTX ", the bytes EF BF BD, and "9". If the same text fails in the ANSI conversion, `to_ansi` returns "RTX ?9" instead of an empty string.

A well-formed pair should survive in the same fallback. The units 0xD83D and 0xDE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. So if a string contains both this pair and a broken half elsewhere, only the broken half is replaced. In the ANSI fallback the pair becomes a single "?".

The one thing callers can notice is that a failed conversion now gives text where it used to give an empty string. If some caller tests for an empty result in order to substitute its own wording, that branch would no longer run for failed conversions, although it still would for empty input. I think the partial text is better in such a place too, but it is worth a look at the callers. The comment at the top also says that wide text is simply passed to the platform layer, so it has to mention the fallback.

The existing test that `to_utf8(L"GeForce RTX")` gives "GeForce RTX" should hold, because a successful conversion returns early and the fallback would give the same ASCII anyway. New tests should pin that both functions return an empty string for empty input, and that text with a lone surrogate gives a non-empty result. An exact check on the replacement bytes only makes sense where the platform is known to refuse that input, since a lenient platform conversion is returned as it is.

@@ -3,7 +3,8 @@
  * functions choose a unit or a shape and leave the printing to format_text, which copes with
  * results of any length. Rates go through format_bytes, so both share the same units and rounding.
  * The remaining helpers work on bytes and do not depend on the locale, or pass wide text to the
- * platform layer.
+ * platform layer. Wide text that the platform layer fails to convert is converted here instead, with
+ * substitutes for what cannot be represented, so that it does not vanish from the output.
  */
 #include "console/format.h"
 
@@ -14,6 +15,80 @@
 
 #include "platform/time_source.h"
 #include "platform/text_conversion.h"
+
+namespace {
+
+// Stands for units that form no character: half of a surrogate pair, or a value past U+10FFFF.
+const char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at `index`, which must be inside the text, and moves `index` past it. Works
+// for wchar_t as UTF-16 units and as whole code points.
+char32_t next_code_point(const std::wstring& text, std::size_t& index)
+{
+    const char32_t unit = static_cast<char32_t>(text[index++]);
+    if (is_high_surrogate(unit) && index < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[index]);
+        // Only a real low half is consumed; any other unit is a character of its own.
+        if (is_low_surrogate(low)) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF)
+        return replacement_character;
+    return unit;
+}
+
+// Expects a code point from next_code_point, so neither a surrogate nor a value past U+10FFFF.
+void append_utf8(std::string& result, char32_t c)
+{
+    if (c < 0x80) {
+        result += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        result += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        result += static_cast<char>(0xE0 | (c >> 12));
+        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (c >> 18));
+        result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string fallback_utf8(const std::wstring& text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size();)
+        append_utf8(result, next_code_point(text, index));
+    return result;
+}
+
+// The active code page is not known here, so only ASCII is kept.
+std::string fallback_ascii(const std::wstring& text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t c = next_code_point(text, index);
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string format_text(const char* format, ...)
 {
@@ -132,10 +207,16 @@
 
 std::string to_ansi(const std::wstring& text)
 {
-    return platform::wide_to_narrow(text, platform::NarrowEncoding::Ansi);
+    std::string converted = platform::wide_to_narrow(text, platform::NarrowEncoding::Ansi);
+    // An empty result for text that is not empty means that the conversion failed.
+    if (!converted.empty() || text.empty()) return converted;
+    return fallback_ascii(text);
 }
 
 std::string to_utf8(const std::wstring& text)
 {
-    return platform::wide_to_narrow(text, platform::NarrowEncoding::Utf8);
-}
+    std::string converted = platform::wide_to_narrow(text, platform::NarrowEncoding::Utf8);
+    // As in to_ansi, only a failure gives an empty result for text that is not empty.
+    if (!converted.empty() || text.empty()) return converted;
+    return fallback_utf8(text);
+}
